The tests for the animated image's older stream records write just one setting of repeat, toggle and auto-start per version. Repeat is always off and auto-start, where written, always on, so a reader that ignores auto-start or exchanges it with toggle would still pass. Vary these switches in the version 2, 3 and 4 records as far as each version carries them, and check that the current format returns each switch when it alone is on, with auto-start really running the copy. Nothing checks repeat or toggle being switched off during a run either; please cover that too.

The older-records test loops over versions 2, 3 and 4 and writes the same literals on every pass. Repeat is written as false in all three versions, auto-start as true in versions 3 and 4, and toggle as true in version 4. The checks then expect repeat to be off, toggle to be on for version 4, and the image to be animating. That shows that the records load, but it says little about whether each boolean ends up in the right member.

The weakest spot is version 4, whose section holds auto-start, repeat, toggle and delay in that order. Auto-start and toggle are both true there. If the reader took the first boolean as toggle and the third as auto-start, it would end up with toggle on and auto-start on, which is exactly what the test expects. An exchange of repeat with either of the others would be noticed, because repeat is the one that differs.

Version 3 has a different hole. It writes delay 70, then repeat false, then auto-start true, and the test expects the image to animate. A reader that consumed the auto-start field and threw the value away would still pass if auto-start is on by default. That default is probably on, because a version 2 record has no such field and the loaded image is expected to animate all the same.

The cure is to vary the values, and the choice is how far. One boolean on at a time is enough to expose any exchange of two fields: the one that is on moves to a different member, and two expectations fail at once. All eight combinations for every version would also work, but most of them add nothing for version 2, which carries repeat alone. I therefore prefer a small table with the version and the switches as they should read back.

The table has two rows for version 2, with repeat off and on. Version 3 gets repeat alone and auto-start alone. Version 4 gets each switch alone and, in addition, toggle together with auto-start. The values written today all survive as rows: version 2 with repeat off, version 3 with auto-start alone, and version 4 with toggle and auto-start. No existing check is lost, and the expectations become direct comparisons with the row instead of a condition on the version.

For fields that a version does not carry, the row states the value that the control has after loading. Versions 2 and 3 have no toggle, so it is off, and version 2 has no auto-start, so the image runs. Both facts are already expected by the present checks. I compare the auto-start column with the timer registration rather than with `GetAutoStart`, because the registration is what the user of a dialog sees, and because it applies to version 2 as well.

Take a version 4 record with toggle alone on as an example. The new lines write auto-start false, repeat false, toggle true and delay 70. A correct reader gives toggle true and an image that is not registered with the timer. A reader with auto-start and toggle exchanged gives toggle false and a registered image, so both checks fail. With today's literals of true, false and true, the same faulty reader passes unnoticed.

For version 3 the telling row is repeat alone. It writes repeat true and auto-start false, so the image must not be animating after the load. A reader that ignores the auto-start field leaves the image running and fails. The same row is also the first in that version to write repeat as true, so a reader that always left repeat off would be caught too.

The record of the current version deserves the same treatment, but there I do not want to spell out the fields by hand. Writing a control and reading it back through the factory covers the writer and the reader together. The existing round trip probably uses a single combination of the switches, so I write a separate test that turns each of them on alone in every format. Keeping it separate leaves the existing round trip as it is.

That test also goes one step further than the getters. It adds the copy to the root and moves the clock on by 100 ms, which is the delay `MakeThree` gives its image. With auto-start on, the copy must then stand at index 1 and show `Img(2)`. With auto-start off, it must still be at index 0 with `DUMMY_IMAGE`. The original must not be registered after being written, since nothing has started it. The copy is released from the unique pointer before it joins the root and is deleted at the end of the pass, so nothing is freed twice and the timer holds no leftover entry for the next pass.

The second gap is on the clock. The header says that switching toggle off also turns the direction forwards, and that only shows when the switch happens on the way back. With three frames, toggling shows 1, 2 and then 1 again, and at that point the image is running backwards. If toggle is switched off there, the next tick must give 2. If the direction were left alone, the next tick would go to 0 instead. The test also checks that the switch itself leaves the index at 1 and the image registered.

Repeat can be handled in the same run. Once the image is on index 2, I switch repeat off. The next tick must show index 0 and end the run, just as a run without repeat ends when it was set up that way from the start. A further tick must then change nothing and invalidate nothing. Starting the image again must take it to index 1, which shows that an ended run is not a dead end. I leave out switching toggle on at the last frame, because whether the direction turns on arrival or on departure is not something the header settles.

The new stream test and the older-records table need the same three booleans and a readable trace, so I put a small struct and a function that names its values at the top of the anonymous namespace. Without the switches in the trace, a failure would give only the format and the version, and several rows now share a version. The comment that stands there today talks about filling a list with images, yet it sits directly above the fixture class and does not describe it. I replace it with one that does, since the new declarations go in at that place.

The cost is more loads: eight rows instead of three versions, each over the nine stream formats. These are tiny records in memory, so I see no reason to thin out the formats. The request counts for images 1 and 9 are still checked on every pass. They stay valid because each loaded control is freed before the next one is read.

@@ -7,7 +7,19 @@
 
 namespace
 {
-// Fills the list with the images, in order.
+// The switches of a run, all of them streamed.
+struct PlayFlags
+{
+    bool bRepeat, bToggle, bAutoStart;
+};
+
+std::string FlagNames(const PlayFlags& k)
+{
+    return std::string("repeat ") + (k.bRepeat ? "on" : "off") + ", toggle " + (k.bToggle ? "on" : "off") +
+           ", auto-start " + (k.bAutoStart ? "on" : "off");
+}
+
+// The selection fixture with a clock moved by hand and an image of three frames.
 class GUIAnimatedImageTest : public CSelectionFixture
 {
 protected:
@@ -119,6 +131,40 @@
     EXPECT_EQ(pkEmpty->GetImageID(), DUMMY_IMAGE);
 }
 
+TEST_F(GUIAnimatedImageTest, RepeatAndToggleSwitchedOffDuringARunCountFromTheNextTick)
+{
+    CGUIAnimatedImage* pkImage = MakeThree();
+    pkImage->SetRepeat(true);
+    pkImage->SetToggle(true);
+    pkImage->StartAnimation();
+    for (uB_UInt uiIndex : {1u, 2u, 1u})
+    {
+        Tick(100);
+        EXPECT_EQ(pkImage->GetIndexOfVisibleImage(), uiIndex);
+    }
+    // The image is on its way back; without toggle it turns forwards, so 2 follows and not 0.
+    pkImage->SetToggle(false);
+    EXPECT_TRUE(Animating(*pkImage));
+    EXPECT_EQ(pkImage->GetIndexOfVisibleImage(), 1u) << "the switch alone moves nothing";
+    Tick(100);
+    EXPECT_EQ(pkImage->GetIndexOfVisibleImage(), 2u);
+
+    // Without repeat the tick after the last frame shows frame 0 and ends the run.
+    pkImage->SetRepeat(false);
+    EXPECT_TRUE(Animating(*pkImage));
+    Tick(100);
+    EXPECT_EQ(pkImage->GetIndexOfVisibleImage(), 0u);
+    EXPECT_FALSE(Animating(*pkImage));
+    Invalidated();
+    Tick(100);
+    EXPECT_EQ(pkImage->GetIndexOfVisibleImage(), 0u);
+    EXPECT_EQ(Invalidated(), 0u) << "the run has ended";
+
+    pkImage->StartAnimation();
+    Tick(100);
+    EXPECT_EQ(pkImage->GetIndexOfVisibleImage(), 1u) << "an ended run can be started again";
+}
+
 TEST_F(GUIAnimatedImageTest, IndicesTakeTheModuloAndValuesComeFromTheDataPool)
 {
     CGUIAnimatedImage* pkImage = MakeThree();
@@ -237,6 +283,38 @@
     EXPECT_EQ(Requests(2), 2);
 }
 
+TEST_F(GUIAnimatedImageTest, EachSwitchComesBackOnItsOwnAndAutoStartRunsTheCopy)
+{
+    CGUIAnimatedImage* pkImage = MakeThree();
+    // One switch on at a time, so that any two exchanged between writer and reader show.
+    const PlayFlags akFlags[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const PlayFlags& kFlags : akFlags)
+        for (const StreamFormat& kFormat : AllStreamFormats())
+        {
+            SCOPED_TRACE(FormatName(kFormat) + " " + FlagNames(kFlags));
+            pkImage->SetRepeat(kFlags.bRepeat);
+            pkImage->SetToggle(kFlags.bToggle);
+            pkImage->SetAutoStart(kFlags.bAutoStart);
+            std::unique_ptr<CGUIObject> pkRead = RoundTripControl(kFormat, *pkImage);
+            CGUIAnimatedImage* pkCopy = dynamic_cast<CGUIAnimatedImage*>(pkRead.get());
+            ASSERT_NE(pkCopy, nullptr);
+            EXPECT_EQ(pkCopy->GetRepeat(), kFlags.bRepeat);
+            EXPECT_EQ(pkCopy->GetToggle(), kFlags.bToggle);
+            EXPECT_EQ(pkCopy->GetAutoStart(), kFlags.bAutoStart);
+            EXPECT_EQ(Animating(*pkCopy), kFlags.bAutoStart);
+            EXPECT_FALSE(Animating(*pkImage)) << "only the copy is started";
+            // The root takes the copy over; the delete below removes it again.
+            Root().AddObject(pkRead.release());
+            Tick(100);
+            EXPECT_EQ(pkCopy->GetIndexOfVisibleImage(), kFlags.bAutoStart ? 1u : 0u);
+            if (kFlags.bAutoStart)
+                EXPECT_EQ(pkCopy->GetImageID(), Img(2));
+            else
+                EXPECT_EQ(pkCopy->GetImageID(), DUMMY_IMAGE);
+            delete pkCopy;
+        }
+}
+
 TEST_F(GUIAnimatedImageTest, OlderRecordsAndAutoStart)
 {
     CGUIImage kImagePart(&Root(), 10, 20, 40, 30, Img(9), false, ID(5));
@@ -248,10 +326,21 @@
         rkWriter.WriteImageID(Img(2), "ImageID");
         rkWriter.WriteCommentTag("/Images");
     };
-    for (int iVersion : {2, 3, 4})
+    struct Case
+    {
+        int iVersion;
+        PlayFlags kFlags;  // as they read back
+    };
+    // A switch that the version does not carry reads back as toggle off or auto-start on.
+    const Case akCases[] = {
+        {2, {false, false, true}}, {2, {true, false, true}},  {3, {true, false, false}}, {3, {false, false, true}},
+        {4, {true, false, false}}, {4, {false, true, false}}, {4, {false, false, true}}, {4, {false, true, true}},
+    };
+    for (const Case& k : akCases)
         for (const StreamFormat& kFormat : AllStreamFormats())
         {
-            SCOPED_TRACE(FormatName(kFormat) + " version " + std::to_string(iVersion));
+            const int iVersion = k.iVersion;
+            SCOPED_TRACE(FormatName(kFormat) + " version " + std::to_string(iVersion) + " " + FlagNames(k.kFlags));
             // Version 2 writes the frames, delay and repeat before the image part; versions 3 and
             // 4 write the image part first and then their own section. Version 3 orders delay,
             // repeat and auto-start; version 4 orders auto-start, repeat, toggle and delay and is
@@ -264,7 +353,7 @@
                 {
                     Images(rkWriter);
                     rkWriter.WriteInt(70, "FrameDelay");
-                    rkWriter.WriteBool(false, "Repeat");
+                    rkWriter.WriteBool(k.kFlags.bRepeat, "Repeat");
                     kImagePart.WriteToStream(false);
                 }
                 else
@@ -275,14 +364,14 @@
                     if (iVersion == 3)
                     {
                         rkWriter.WriteInt(70, "FrameDelay");
-                        rkWriter.WriteBool(false, "Repeat");
-                        rkWriter.WriteBool(true, "AutoStart");
+                        rkWriter.WriteBool(k.kFlags.bRepeat, "Repeat");
+                        rkWriter.WriteBool(k.kFlags.bAutoStart, "AutoStart");
                     }
                     else
                     {
-                        rkWriter.WriteBool(true, "AutoStart");
-                        rkWriter.WriteBool(false, "Repeat");
-                        rkWriter.WriteBool(true, "Toggle");
+                        rkWriter.WriteBool(k.kFlags.bAutoStart, "AutoStart");
+                        rkWriter.WriteBool(k.kFlags.bRepeat, "Repeat");
+                        rkWriter.WriteBool(k.kFlags.bToggle, "Toggle");
                         rkWriter.WriteInt(70, "FrameDelay");
                     }
                     rkWriter.WriteCommentTag("/GUIAnimatedImage");
@@ -297,13 +386,13 @@
             EXPECT_EQ(pkImage->GetNumberOfImages(), 2u);
             EXPECT_EQ(pkImage->GetImage(1), Img(2));
             EXPECT_EQ(pkImage->GetFrameDelay(), 70u);
-            EXPECT_FALSE(pkImage->GetRepeat());
-            EXPECT_EQ(pkImage->GetToggle(), iVersion == 4);
+            EXPECT_EQ(pkImage->GetRepeat(), k.kFlags.bRepeat);
+            EXPECT_EQ(pkImage->GetToggle(), k.kFlags.bToggle);
             // The image shown comes from the image part, Img(9), held once by kImagePart and once
             // by the loaded control; Img(1) is held only as a frame.
             EXPECT_EQ(pkImage->GetImageID(), Img(9)) << "the image part's image";
             EXPECT_EQ(pkImage->GetBlitType(), CGUIImage::IBT_CENTER);
-            EXPECT_TRUE(Animating(*pkImage)) << "auto-start";
+            EXPECT_EQ(Animating(*pkImage), k.kFlags.bAutoStart) << "auto-start";
             EXPECT_EQ(Requests(1), 1);
             EXPECT_EQ(Requests(9), 2);
         }
